The checks that a control file got exactly one write, one open or one read each spell out the same counting logic. That rule should be stated once, so the checks cannot drift apart. A wrong count should also say which kind of call and which path it concerns.

Three pieces of this test code do the same work. only_write_to and open_flags_of both take the trace, pick the entries of one kind on one path, expect a count of 1 and take a field of the first entry, with a guard for an empty list. The read check in the value test repeats the pattern inline with the kind "read" and an ASSERT_EQ. Only the kind and the field taken at the end differ: data for writes and reads, value for opens.

I put the shared part into one helper, only_entry, which returns a TraceEntry. only_write_to and open_flags_of stay as thin wrappers, because the tests read well with those names and their calls need no change. The fallback for an empty list becomes a default TraceEntry. Its data is an empty string and its value is -1, which are exactly the two fallbacks used now, so the helper needs no optional and no fallback parameter. The comment about -1 having every bit set still matters for flag tests, so it stays in open_flags_of and now points at the count check in only_entry.

Suppose the trace holds one read of /sys/class/gpio/gpio40/value with the data "1", and c.level is 1. The present check and the new one both compare "1" with "1" and pass. If the trace holds no such read, ASSERT_EQ ends the test at once today. With the helper, the count expectation fails, then the empty data is compared with "1" and fails as well, and the test goes on. The check is as strict as before, and without an entry there is still no call to front() on an empty list. For a path with no open, open_flags_of still records a failure and gives -1.

The one thing that would get worse is the failure message, since gtest would print entries.size() where it now prints writes.size() or opens.size(). I therefore put the kind and the path in front of the trace text. No new test is needed: the existing expectations already use the helper for writes, opens and reads, and they should pass unchanged.

@@ -35,28 +35,31 @@
     return std::string(text, count);
 }
 
-// The single write that reached path, or a failure when there was not
-// exactly one.
-std::string only_write_to(Sim &sim, const std::string &path)
+// The single trace entry of this kind on path, or a failure when there was not
+// exactly one. Without any, a default entry: no data, value -1.
+TraceEntry only_entry(Sim &sim, const std::string &kind, const std::string &path)
 {
     auto trace = sim.trace();
-    auto writes = entries_of(trace, "write", path);
+    auto entries = entries_of(trace, kind, path);
     // An EXPECT is used because gtest's ASSERT macros return without a value and so don't compile
     // in a function that returns one. The test goes on, which is why the next line guards front()
     // against an empty list.
-    EXPECT_EQ(writes.size(), 1u) << trace_text(trace);
-    return writes.empty() ? std::string() : writes.front().data;
+    EXPECT_EQ(entries.size(), 1u) << kind << " " << path << "\n" << trace_text(trace);
+    return entries.empty() ? TraceEntry() : entries.front();
+}
+
+// The bytes of the single write that reached path.
+std::string only_write_to(Sim &sim, const std::string &path)
+{
+    return only_entry(sim, "write", path).data;
 }
 
 // Open flags of the single open of path.
 long long open_flags_of(Sim &sim, const std::string &path)
 {
-    auto trace = sim.trace();
-    auto opens = entries_of(trace, "open", path);
-    EXPECT_EQ(opens.size(), 1u) << trace_text(trace);
     // In -1 every bit is set, so a caller's test for a flag such as O_NONBLOCK would pass on it.
-    // The count check above is what fails the test in that case.
-    return opens.empty() ? -1 : opens.front().value;
+    // The count check in only_entry is what fails the test in that case.
+    return only_entry(sim, "open", path).value;
 }
 
 // Every descriptor opened on a sysfs file during the trace was closed again.
@@ -273,10 +276,8 @@
         int got = 42;
         EXPECT_EQ(gpio_get_value(40, &got), 0);
         EXPECT_EQ(got, c.level);
-        auto trace = sim.trace();
-        auto reads = entries_of(trace, "read", "/sys/class/gpio/gpio40/value");
-        ASSERT_EQ(reads.size(), 1u) << trace_text(trace);
-        EXPECT_EQ(reads.front().data, c.level ? "1" : "0"); // one byte only
+        EXPECT_EQ(only_entry(sim, "read", "/sys/class/gpio/gpio40/value").data,
+                  c.level ? "1" : "0"); // one byte only
         EXPECT_EQ(open_flags_of(sim, "/sys/class/gpio/gpio40/value") & O_ACCMODE, O_RDONLY);
         expect_all_closed(sim);
     }
